Allow a width of 0 in append_fixed, append_fixed_general and fixed_field, meaning a field just as wide as its text. Today a caller who passes width 0 gets nothing appended, with no asterisks or other sign that the number is missing, so anyone who wants an unpadded value must guess a width and trim the blanks. With width 0 the whole number should appear with its decimals, its minus sign and the zero before the point, and NaN and infinities should appear as their usual words. Fields of width 1 or more must stay exactly as they are.

Both append functions grow `out` by exactly `w` characters and then let a put function fill that space. With `w` equal to 0 the string does not grow at all. In the general path the text is still built correctly in a local buffer, but `put_aligned` then finds `len > width` and returns `put_run(p, '*', width)`, which writes zero asterisks. The value disappears without any sign, whereas any other field that is too narrow at least shows asterisks.

The header states the requirement as `w >= 1`, so width 0 has no promised result today and is free to take a meaning. The useful meaning is the one that Fortran-style F0.d fields have: as many columns as the text needs. It suits messages and labels, where the padding of a table column is only noise, and it spares the caller from working out how many integer digits a value has.

Take -12.5 with two decimals and width 0 through `append_fixed_general`. The text is "-12.50", which has 6 characters. At present 6 is greater than 0, so nothing is appended. With the new behaviour the field takes its width from the text, so exactly "-12.50" is appended, without blanks in front.

The second case to settle is the lone zero before the point. For 0.5 with two decimals the text is "0.50". The present condition drops the zero whenever `len > width`, so width 0 would always trigger it and leave ".50". That rule exists to rescue a field that is one column too narrow, and a field sized to its text is never too narrow. It matters most with no decimals: a zero value is written "0." and would shrink to a bare point. I therefore want both the zero-dropping test and `put_aligned` to ask the same helper, `field_width`, how many columns the field has. For `w` equal to 0 it returns `len`, so neither the dropping of the zero nor the asterisks can apply. For any other `w` it returns `w`, and both comparisons are the ones made now.

The remaining problem is memory. The put functions write through a raw pointer into space the caller has already made, and for width 0 the length is only known after the conversion. There is a firm upper bound, though, and the general path already computes it for its own buffer: a sign, 39 integer digits, the point and `d` decimals. I move that sum into `max_text_length`, so that the buffer and the new caller cannot drift apart. The general path keeps its 8 spare characters on top. The words for NaN and the infinities have at most 4 characters, and the bound is 41 even with no decimals, so they fit as well.

The two append functions have the same body apart from the function they call, and both now need the same extra step. I put it into one helper, `append_field`, which makes room, calls the put function it is given, and cuts `out` back to the returned end. For -12.5 with two decimals the room is 43 characters and the string ends up 6 longer. For a fixed width the room is `w` and the put functions return `p + w`, so the second resize changes nothing.

`put_fixed` normally dispatches to the exact integer functions for up to 10 decimals. I send width 0 to `put_fixed_general` instead. The exact functions are written for a given number of columns, and teaching them a second rule would add a case to the code that formats table rows. The general path is the reference the exact one is tested against, so the digits should be the same. The cost is that a free-width field takes the slower conversion, which I accept because such fields are probably rare next to table columns.

I also consider leaving the put functions alone: format into a field of the maximum width and erase the leading blanks afterwards. It gives the same text, but it pads and then shifts every value, and the meaning of width 0 would live only in the trimming. A separately named function would be clearer at the call site, but it needs a declaration in the header, while the width parameter already expresses the request.

Layout strings do not change. The layout compiler refuses a width below 1 with "bad field width", so rows and rendered layouts never hand a width of 0 to `put_fixed`. `fixed_field` goes through `append_fixed` and needs no work of its own. The header comment still says `w >= 1`; that stays a correct description of the padded field, and it can be widened separately.

Tests should pin down "-12.50" and "0.50" at width 0, a zero with no decimals as "0.", negative zero as "-0.", and NaN and both infinities as bare words. One case should append to a string that already has content, to show that the cut keeps the prefix. Another should use the largest float with more than 10 decimals to exercise the bound. The existing comparisons of `append_fixed` with `append_fixed_general` cover the fixed widths.

@@ -38,10 +38,19 @@
   return p;
 }
 
-// Right-aligns text in exactly w columns at p, or w asterisks when it is
-// wider. Returns the end of the field.
+// Columns of the field that holds a text of len characters: w, or for w = 0
+// (a free-width field) as many as the text has, so that it always fits and
+// gets no blanks.
+std::size_t field_width(std::size_t len, int w) { return w != 0 ? static_cast<std::size_t>(w) : len; }
+
+// Characters of the longest field text with d decimals: the sign, at most 39
+// integer digits (FLT_MAX < 10^39), the point and the decimals.
+std::size_t max_text_length(int d) { return 1 + 39 + 1 + static_cast<std::size_t>(d); }
+
+// Right-aligns text in the field_width(len, w) columns at p, or fills them
+// with asterisks when it is wider. Returns the end of the field.
 char* put_aligned(char* p, const char* text, std::size_t len, int w) {
-  const auto width = static_cast<std::size_t>(w);
+  const std::size_t width = field_width(len, w);
   if (len > width) return put_run(p, '*', width);
   std::memcpy(put_run(p, ' ', width - len), text, len);
   return p + width;
@@ -55,7 +64,9 @@
 namespace {
 
 // The general field: the exact digits of the value as a double, rounded by
-// the library's fixed conversion. Writes exactly w characters at p.
+// the library's fixed conversion. Writes exactly w characters at p, or for
+// w = 0 the bare text, at most max_text_length(d) characters. Returns the end
+// of the field.
 char* put_fixed_general(char* p, float v, int w, int d) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const bool negative = (bits >> 31) != 0;
@@ -66,8 +77,7 @@
     return put_aligned(p, text, std::strlen(text), w);
   }
 
-  // Sign, at most 39 integer digits (FLT_MAX < 10^39), the point, d digits.
-  const std::size_t need = 1 + 39 + 1 + static_cast<std::size_t>(d) + 8;
+  const std::size_t need = max_text_length(d) + 8;
   char small[128];
   std::string large;
   char* buf = small;
@@ -84,9 +94,9 @@
 
   char* start = negative ? first : digits;
   std::size_t len = static_cast<std::size_t>(end - start);
-  const auto width = static_cast<std::size_t>(w);
-  if (len > width && digits[0] == '0' && digits[1] == '.') {
-    // Drop the lone zero before the point, keeping the sign in front.
+  if (len > field_width(len, w) && digits[0] == '0' && digits[1] == '.') {
+    // Drop the lone zero before the point, keeping the sign in front. A
+    // free-width field is never too narrow and keeps its zero.
     if (negative) {
       digits[0] = '-';
       start = digits;
@@ -216,10 +226,22 @@
 }
 constexpr auto exact_by_decimals = exact_table(std::make_integer_sequence<int, max_exact_decimals + 1>{});
 
-// Writes the field in exactly w characters at p.
+// Writes the field in exactly w characters at p, or for w = 0 the bare text.
+// The exact functions need their columns given, so a free-width field takes
+// the general path. Returns the end of the field.
 char* put_fixed(char* p, float v, int w, int d) {
-  if (d > max_exact_decimals) return put_fixed_general(p, v, w, d);
+  if (w == 0 || d > max_exact_decimals) return put_fixed_general(p, v, w, d);
   return exact_by_decimals[static_cast<std::size_t>(d)](p, v, w);
+}
+
+// Appends the field that put (put_fixed or put_fixed_general) writes. The
+// length of a free-width field is not known beforehand: out gets room for the
+// longest text and is then cut back to the end of the field.
+void append_field(std::string& out, char* (*put)(char*, float, int, int), float v, int w, int d) {
+  const std::size_t old = out.size();
+  out.resize(old + field_width(max_text_length(d), w));
+  const char* end = put(out.data() + old, v, w, d);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // Writes the line of layout at p (a line feed after it when asked); p has
@@ -259,15 +281,11 @@
 }  // namespace
 
 void append_fixed(std::string& out, float v, int w, int d) {
-  const std::size_t old = out.size();
-  out.resize(old + static_cast<std::size_t>(w));
-  put_fixed(out.data() + old, v, w, d);
+  append_field(out, put_fixed, v, w, d);
 }
 
 void append_fixed_general(std::string& out, float v, int w, int d) {
-  const std::size_t old = out.size();
-  out.resize(old + static_cast<std::size_t>(w));
-  put_fixed_general(out.data() + old, v, w, d);
+  append_field(out, put_fixed_general, v, w, d);
 }
 
 std::string fixed_field(float v, int w, int d) {
